The kill-while-saving test says each player starts where the killed one left the disk. In fact, later rounds receive only copies of the demo files and the track files, so a temporary file left by an interrupted save never meets another save. It is only counted. The sync library promises that the next save removes such a file, and this test never checks that. Let the rounds really share one directory, and finish with an uninterrupted save after the last kill. That save must leave no temporary files and every track whole, even when no kill happened to leave a temporary file.

The test kills a player during saving and then checks that each track file holds one of the allowed contents. That covers the moment just after a kill. It does not cover what comes next for a user, who starts the player again in the same folder and saves again.

The comment above the directory setup claims that each player starts where the killed one left the disk. The loop does not do that. From the second round on it creates another `Player`, writes the configuration, shaders and tone into that player's own directory, and copies the names that end in ".track". Anything else the killed player left is dropped.

The dropped part is the interesting one. `sync_save_tracks` writes each file under a temporary name, which is the file's name with its last character replaced by "~", and renames it when it is complete. The header promises that a temporary file left by a killed save is removed by the next save. The test counts names ending in ".trac~", prints the number and asserts nothing about them.

Take a first round that is killed while `sync_t120.trac~` is half written. Under the present lines the printed count is 1. The second round then copies `sync_t120.track` but not `sync_t120.trac~`, so its player saves into a directory without the leftover. If the library failed on an existing temporary file, this test would still pass.

The simplest cure would be to let the copy loop accept ".trac~" names as well. I prefer to get rid of the copying. `Player::useProgram` takes a program and the directory to run it in, and `TOLVANE_BINARY` is already the harness's default program. Passing that binary with the shared directory runs the normal player in place, and the list of files to carry over disappears, along with the chance of forgetting one.

With that, the directory no longer has to belong to a particular player. I make it a plain `TempDir` and check `ok()` on it before writing the demo. Each round then has a local `Player`, so the pointer that selects between the first player and a later one goes away. The `TempDir` is declared before any of these players, so it is destroyed after them and no player loses its directory while it still exists.

The steps for starting a linked player are now needed in two places, so they move into one helper. It reads `connectionCount()` before the start and waits for one more connection than that, exactly as the loop does today. This matters because the link of a killed player must not be mistaken for the new one. The window check still reports the player's standard output on failure, and the round number still comes from the `SCOPED_TRACE` at the top of the loop.

The complete save of the first round is also needed again at the end. Today it waits for the last track file and then compares all of them. The shared helper instead waits for each file in track order to hold its exact bytes, with the same 30-second limit applied per file. Files are saved in creation order, so the wait ends at about the moment the last file is in place. `saveTime` therefore still measures one save, give or take a polling interval, and every file is still compared in full.

The new final part starts one more player after the last kill, sends the next version and waits for it to reach every track file. It then requires that no ".trac~" name is left. I poll for that with `waitUntil` rather than looking once, because the header says only that the next save removes the leftovers, not at which point within the save it does so. A single look straight after the last rename could be too early.

A random kill cannot be relied on to leave a temporary file. It may fall while keys are being applied, between two files, or after all the saves are done. In such a run the final check would hold without proving anything. So I plant three temporary files before the last player starts, and assert that at least three are present, which also guards against a mistake in how the test spells their names.

The three differ on purpose. The first is empty, as if the kill came right after creation. The second is the first half of a track file. The third is twice as long as the file to come. A track file takes 4 bytes plus 9 per key, so one with 60 keys has 544 bytes, and the planted sizes are then 0, 272 and 1088. If a save reused the long file without truncating it, the renamed result would have 1088 bytes instead of 544, and the exact comparison would fail. They go to the first track, one near the middle and the last, so the clean-up is exercised across the whole range.

For the leftover `sync_t120.trac~` from before, the new lines behave differently from the first restart on. The second round's player finds the file in its directory. If its saves reach that track, the leftover has to give way. If that round is killed earlier, the file stays and is counted again, and the final save must remove it. The printed count can therefore include files from earlier rounds, which is why I still assert nothing about it inside the loop.

The check after each kill keeps its strength. The allowed set still starts from what the file holds before the round, or the empty string when there is none, and the sent versions are added to it. Only the directory being read changes. Writing the bytes back into the first directory is no longer needed, because they are already there. A track without a file also stays without one instead of turning into an empty file.

The cost is one more player start and one more complete save, so if the build gives this test a tight time limit, that limit probably needs a look. I keep the final part inside the same test rather than in a separate one, because its real input is the directory that the killed players leave behind. The opening comment of the test has to say this too, as its present wording stops at counting the temporary files.

@@ -2,7 +2,8 @@
 // changing keys: afterwards every track file on disk is byte for byte either
 // the one there before or one of the versions the editor had sent, never a
 // mixture or a truncated file. Temporary files of a save cut short may stay
-// behind; they are counted, not forbidden.
+// behind; they are counted and left for the next player. After the last kill
+// a save let to finish has to remove them and still write every track whole.
 
 #include "FaultTesting.h"
 
@@ -79,6 +80,47 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How many temporary files of track saves the directory holds: a track
+// file's name with "~" for its last character.
+int temporariesIn(const std::string& directory) {
+    int count = 0;
+    for (const std::string& name : filesIn(directory)) {
+        count += endsWith(name, ".trac~") ? 1 : 0;
+    }
+    return count;
+}
+
+// Starts the player in the directory and waits for a link of its own to the
+// editor and its request for every track.
+::testing::AssertionResult startLinked(Player& player, TestEditor& editor,
+                                       const std::string& directory) {
+    player.useProgram(TOLVANE_BINARY, directory);
+    const int connections = editor.connectionCount();
+    if (!player.start() || player.waitForWindow() == 0) {
+        return ::testing::AssertionFailure() << "no window: " << player.standardOutput();
+    }
+    if (!editor.waitForConnections(connections + 1, 20s)) {
+        return ::testing::AssertionFailure() << "the player made no new connection";
+    }
+    return linked(editor, TRACK_COUNT);
+}
+
+// Sends the version with its save command and waits until every track file
+// holds it.
+::testing::AssertionResult saveWhole(TestEditor& editor, TempDir& dir,
+                                     const std::vector<std::string>& names, int version) {
+    if (!editor.sendRaw(versionMessages(version))) {
+        return ::testing::AssertionFailure() << "version " << version << " was not sent";
+    }
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+        const std::string file = fileOf(names[track]);
+        if (!waitForFile(dir, file, trackFile(versionKeys(version, track)), 30s)) {
+            return ::testing::AssertionFailure() << file << " does not hold version " << version;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SaveKill, TrackFilesAreWholeOldOrWholeNewAfterAKillInTheMiddleOfSaving) {
@@ -86,9 +128,9 @@
     ASSERT_TRUE(editor.listening());
     const std::vector<std::string> names = trackNames();
     // One working directory for every round: each player starts where the
-    // killed one left the disk.
-    Player first;
-    TempDir& dir = first.dir();
+    // killed one left the disk, temporary files included.
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(writeValuesDemo(dir, names));
 
     // What each file held before the round ("" for no file yet).
@@ -102,34 +144,13 @@
     int version = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::unique_ptr<Player> other;
-        Player* player = &first;
-        if (round > 0) {
-            other = std::make_unique<Player>();
-            player = other.get();
-            // Runs in the first player's directory.
-            std::vector<std::string> copied = {"configuration.json", "shaders/vertex.glsl",
-                                               "shaders/fragment.glsl", "tone.wav"};
-            for (const std::string& file : copied) {
-                player->dir().write(file, dir.read(file));
-            }
-            for (const std::string& name : filesIn(dir.path())) {
-                if (endsWith(name, ".track")) {
-                    player->dir().write(name, dir.read(name));
-                }
-            }
-        }
-        const int connections = editor.connectionCount();
-        ASSERT_TRUE(player->start()) << "round " << round;
-        ASSERT_NE(player->waitForWindow(), 0u) << player->standardOutput();
-        ASSERT_TRUE(editor.waitForConnections(connections + 1, 20s));
-        ASSERT_TRUE(linked(editor, names.size()));
+        Player player;
+        ASSERT_TRUE(startLinked(player, editor, dir.path()));
 
         std::set<std::string> allowed[TRACK_COUNT];
         for (int track = 0; track < TRACK_COUNT; ++track) {
-            allowed[track].insert(player->dir().exists(fileOf(names[track]))
-                                      ? player->dir().read(fileOf(names[track]))
-                                      : std::string());
+            const std::string file = fileOf(names[track]);
+            allowed[track].insert(dir.exists(file) ? dir.read(file) : std::string());
         }
 
         if (round == 0) {
@@ -137,13 +158,9 @@
             // track takes here, and puts a first version on the disk.
             ++version;
             const auto start = Clock::now();
-            ASSERT_TRUE(editor.sendRaw(versionMessages(version)));
-            const std::string last = trackFile(versionKeys(version, TRACK_COUNT - 1));
-            ASSERT_TRUE(waitForFile(player->dir(), fileOf(names.back()), last, 30s));
+            ASSERT_TRUE(saveWhole(editor, dir, names, version));
             saveTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             for (int track = 0; track < TRACK_COUNT; ++track) {
-                ASSERT_EQ(player->dir().read(fileOf(names[track])),
-                          trackFile(versionKeys(version, track)));
                 allowed[track].insert(trackFile(versionKeys(version, track)));
             }
         }
@@ -160,15 +177,14 @@
         const auto window = std::max<long>(20, saveTime.count() * VERSIONS_PER_ROUND);
         const auto delay = std::uniform_int_distribution<long>(0, window)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ASSERT_EQ(kill(player->pid(), SIGKILL), 0);
-        EXPECT_EQ(player->waitForExit(), 128 + SIGKILL);
+        ASSERT_EQ(kill(player.pid(), SIGKILL), 0);
+        EXPECT_EQ(player.waitForExit(), 128 + SIGKILL);
 
         // Every track file is one of the allowed contents.
         std::set<int> versionsSeen; // 0: the content from before the round
         for (int track = 0; track < TRACK_COUNT; ++track) {
             const std::string file = fileOf(names[track]);
-            const std::string bytes =
-                player->dir().exists(file) ? player->dir().read(file) : std::string();
+            const std::string bytes = dir.exists(file) ? dir.read(file) : std::string();
             EXPECT_TRUE(allowed[track].count(bytes) == 1)
                 << file << " holds " << bytes.size() << " bytes that match no saved version";
             int seen = 0;
@@ -176,14 +192,30 @@
                 seen = bytes == trackFile(versionKeys(v, track)) ? v : 0;
             }
             versionsSeen.insert(seen);
-            dir.write(file, bytes);
-        }
-        int leftovers = 0;
-        for (const std::string& name : filesIn(player->dir().path())) {
-            leftovers += endsWith(name, ".trac~") ? 1 : 0;
         }
         std::cout << "round " << round << ": killed after " << delay << " ms (one save takes about "
                   << saveTime.count() << " ms); " << versionsSeen.size()
-                  << " different versions on disk; " << leftovers << " temporary file(s) left\n";
-    }
-}
+                  << " different versions on disk; " << temporariesIn(dir.path())
+                  << " temporary file(s) left\n";
+    }
+
+    // The kills may have left no temporary file, so three are planted, for
+    // the first, a middle and the last track: one just created, one half
+    // written and one longer than the file to come.
+    const std::string whole = trackFile(versionKeys(version, 0));
+    const std::string planted[] = {"", whole.substr(0, whole.size() / 2), whole + whole};
+    for (int i = 0; i < 3; ++i) {
+        std::string name = fileOf(names[i * (TRACK_COUNT - 1) / 2]);
+        name.back() = '~';
+        dir.write(name, planted[i]);
+    }
+    ASSERT_GE(temporariesIn(dir.path()), 3);
+
+    // The next save, let to finish, removes them all and writes every track.
+    Player player;
+    ASSERT_TRUE(startLinked(player, editor, dir.path()));
+    ++version;
+    ASSERT_TRUE(saveWhole(editor, dir, names, version));
+    EXPECT_TRUE(waitUntil([&] { return temporariesIn(dir.path()) == 0; }))
+        << temporariesIn(dir.path()) << " temporary file(s) left after a whole save";
+}
